A crontab line counts as the program's own command even when the user has put quoted commands of their own into it, for example a quoted mkdir between the change of folder and the program. Deleting or replacing the task then throws the user's commands away with the line. A line should count as the program's only when it holds the schedule, the folder, the executable and the hidden argument, with nothing else between or after them. A line with anything more should stay in the table as it is. Lines written today, and those of earlier versions, must still be recognised.

EstLigneProgramme decides whether a crontab line is a command of the kind Ligne writes. As I know the class, removing a task takes away its marker comment, and also takes the line after it when this function says that the line is the program's. A wrong "yes" therefore costs the user a line of their own table, while a wrong "no" leaves a line behind.

The present test is one regular expression. Its folder part is cd '.*' followed by && and its executable part allows any text before the last slash. The dot matches a single quote like any other character, so neither part is limited to one shell word. Both can run across closing quotes, other commands and further && operators, as long as the line ends with the quoted executable and the quoted hidden argument.

Take a line with minute 5 and hour 3 whose command is cd '/opt/app' && mkdir -p '/tmp/pdf' && followed by the quoted path of the executable in /opt/app and by '-hidenaction:abcd'. Under the present pattern the folder part can match /opt/app' && mkdir -p '/tmp/pdf as if it were one folder name. The rest of the pattern then fits and the function returns true. The mkdir is the user's, and it goes when the task is deleted or replaced.

The result today also depends on a detail the user cannot guess. If the inserted command is an unquoted sleep 60, no quote stands just before the second &&, the pattern cannot stretch over it, and the line is kept. The same kind of customisation is kept or lost according to whether it happens to contain quotes in the right places.

The cause is that the pattern describes the two ends of each word but not the shell's quoting inside it. What Ligne writes has a simple grammar. A word is a quoted part, then possibly an escaped quote or an escaped percent sign, each followed by another quoted part. Reading the line with that grammar gives the exact end of every word, and whatever follows a word has to be the next piece that Ligne would write.

I could keep a regular expression and replace each '.*' with a pattern for that grammar. It would be shorter and it would work. But the quoting rule would appear twice in heavily escaped form, and the pattern would still repeat by hand the literals that Ligne and Preparer use. I prefer a small reader, TLecteurLigne, with one step for a fixed text, one for a number and one for a shell word. EstLigneProgramme then lists the pieces in the same order as Ligne produces them.

The fixed pieces become constants for the same reason. kChaqueJour, kAller, kEnchainer and kEspace are used both by Ligne and by the recognition, while kExecutable and kActionCachee are used by Preparer and by the two checks on the words. If one of these texts changes some day, the writer and the reader of the current form change together. All of them are ASCII, so they compare correctly with a line converted from bytes through Latin-1, which I keep because it maps each byte to one character whatever the encoding of the table.

With the mkdir line, the new reading takes 5, a space, 3, kChaqueJour and kAller, then the word '/opt/app', whose value is /opt/app. It takes kEnchainer and expects a word, which must begin with a single quote. It finds the m of mkdir, mot returns false and the function returns false. Without the mkdir, the same line reads to its end, the executable and the argument pass their checks, and the result is still true.

A harder legitimate case is the folder /opt/l'app 50%, which motShell writes as '/opt/l'\''app 50'\%''. The present pattern accepts it because it accepts almost anything between the quotes. The new mot reads the quoted part /opt/l, the escaped quote, the quoted part app 50, the escaped percent sign and an empty quoted part. The value is the original folder name and the reading continues. Empty quoted parts must therefore be allowed, and partieCitee allows them.

Lines of earlier versions escaped the percent sign inside the quotes, for example '/opt/app 50\%'. For the shell, a backslash between single quotes is an ordinary character, and the reader treats it the same way, so the word ends at its real closing quote and the line is still recognised. The value then keeps the backslash, which does no harm because the folder's value takes no part in the decision.

I considered comparing the executable's folder with the folder after cd, since Preparer derives one from the other. I leave that out. Preparer builds the path through QDir, which probably tidies some folder names, such as one with a final slash, and a textual comparison could then refuse a line that Ligne wrote. estProgramme only asks that the word be the executable's name, alone or after a slash, which is what the present pattern asks for at the end of that word.

The other limits stay as they are. The minute and the hour are one or two digits and their range is not checked, and the hidden argument may hold only Base64 characters after its prefix, possibly none. Because the reader is stricter about words and equally strict about the rest, it accepts no crontab line that the present pattern refuses. The text that Ligne returns is also the same as today: the numbers are formatted plainly and the constants hold the same characters as the literals they replace.

One consequence deserves to be stated. When the user has put a quoted command into the task's line, deleting the task now leaves that line in the table without its marker, and cron keeps running it. Replacing the task adds a fresh line beside it. This is what already happens with the sleep 60 example, and it follows the class's stated rule that lines which are not the program's are kept byte for byte. I accept it, because a leftover line can be seen and deleted by hand, while a lost command cannot be recovered from the table.

Tests should pin down both sides. A line from Ligne must be recognised for a plain folder, for one with a quote, for one with a percent sign and for one with both, and so must the earlier form with \% inside the quotes. A line must be refused when it has a quoted command before the executable, a second cd, a redirection at the end, or a second argument. A last test should delete a task whose line contains the quoted mkdir and check that this line is still in the table, unchanged.

@@ -4,7 +4,8 @@
  * and Rc4 turn it into the program's single hidden argument. Remplacer gives the resulting TTache
  * to Ligne, which quotes every word for cron and the shell. TCTachesPlanifiees reads the whole
  * table through the scheduler as bytes, edits the list of lines in memory and writes it back in
- * one piece, finding tasks by their marker comment.
+ * one piece, finding tasks by their marker comment. EstLigneProgramme reads a line back piece by
+ * piece with TLecteurLigne, to tell the program's command from a line the user wrote or changed.
  */
 #include "settings/CStationDivers.h"
 
@@ -20,12 +21,24 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Every marker line starts with these characters; chercher and Noms compare its UTF-8 bytes and
 // take the rest of the line as the task's name.
 const QString kPrefixeMarqueur = QStringLiteral("# TavAdmin, tâche planifiée : ");
+
+// The fixed pieces of a task's line, shared by what writes the line and what recognises it. All
+// are plain ASCII, so a line read as Latin-1 shows them unchanged.
+const QString kEspace = QStringLiteral(" ");
+// Between the hour and the command: every day of the month, every month, every day of the week.
+const QString kChaqueJour = QStringLiteral(" * * * ");
+const QString kAller = QStringLiteral("cd ");
+const QString kEnchainer = QStringLiteral(" && ");
+// The program's file name and the start of its single argument.
+const QString kExecutable = QStringLiteral("salvio.exe");
+const QString kActionCachee = QStringLiteral("-hidenaction:");
 
 // A shell word in single quotes for a crontab line. Cron cuts the command at an unescaped '%';
 // a '%' is therefore written outside the quotes as "\%", always right after a closing quote, so
@@ -40,6 +53,86 @@
     r.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     r.replace(QLatin1Char('%'), QStringLiteral("'\\%'"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// Reads a crontab line from left to right. Each step takes one piece at the current position,
+// moves past it and returns true; a step that does not find its piece returns false, and the
+// reading must stop there.
+class TLecteurLigne {
+public:
+    explicit TLecteurLigne(const QString& ligne) : m_ligne(ligne) {}
+
+    bool fini() const { return m_pos == m_ligne.size(); }
+
+    bool texte(const QString& attendu) {
+        if (m_ligne.mid(m_pos, attendu.size()) != attendu)
+            return false;
+        m_pos += attendu.size();
+        return true;
+    }
+
+    // One or two digits; a third one is left for the next step, which then fails.
+    bool nombre() {
+        const qsizetype debut = m_pos;
+        while (m_pos < m_ligne.size() && m_pos - debut < 2 &&
+               m_ligne.at(m_pos) >= QLatin1Char('0') && m_ligne.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos > debut;
+    }
+
+    // A word as motShell writes it: a quoted part, then any number of \' or \%, each followed by
+    // another quoted part, which may be empty. valeur receives the word without its quoting.
+    bool mot(QString& valeur) {
+        valeur.clear();
+        if (!partieCitee(valeur))
+            return false;
+        while (texte(QStringLiteral("\\"))) {
+            if (fini())
+                return false;
+            const QChar c = m_ligne.at(m_pos);
+            if (c != QLatin1Char('\'') && c != QLatin1Char('%'))
+                return false;
+            valeur += c;
+            ++m_pos;
+            if (!partieCitee(valeur))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Between single quotes the shell takes every character as it is, a backslash included: the
+    // part ends at the very next quote.
+    bool partieCitee(QString& valeur) {
+        if (!texte(QStringLiteral("'")))
+            return false;
+        const qsizetype fin = m_ligne.indexOf(QLatin1Char('\''), m_pos);
+        if (fin < 0)
+            return false;
+        valeur += m_ligne.mid(m_pos, fin - m_pos);
+        m_pos = fin + 1;
+        return true;
+    }
+
+    const QString m_ligne;
+    qsizetype m_pos = 0;
+};
+
+// The program's file name, alone or at the end of a path.
+bool estProgramme(const QString& mot) {
+    const QString finChemin = QLatin1Char('/') + kExecutable;
+    return mot == kExecutable || mot.endsWith(finChemin);
+}
+
+// The hidden argument: its prefix, then Base64 characters only.
+bool estActionCachee(const QString& mot) {
+    if (!mot.startsWith(kActionCachee))
+        return false;
+    return std::all_of(mot.cbegin() + kActionCachee.size(), mot.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+               u == '+' || u == '/' || u == '=';
+    });
 }
 
 // The text is trimmed before it is read, so " 7 " gives 7; a non-number or a value outside [min,
@@ -163,10 +256,10 @@
         throw EErreur(QStringLiteral("Le dossier de l'application ne peut pas être planifié."));
     t.dossier = d.dossierApplication;
     // The program is the executable in that folder, joined with a '/' separator.
-    t.programme = QDir(d.dossierApplication).filePath(QStringLiteral("salvio.exe"));
+    t.programme = QDir(d.dossierApplication).filePath(kExecutable);
     // The whole action text travels as one enciphered argument, so the days, workstation and user
     // code appear in the crontab line only enciphered.
-    t.arguments = {QStringLiteral("-hidenaction:") +
+    t.arguments = {kActionCachee +
                    Chiffrer(TexteAction(jours, d.ordinateur, d.codeUtilisateur), d.phrase)};
     return t;
 }
@@ -178,23 +271,29 @@
 }
 
 QString TCTachesPlanifiees::Ligne(const TachePdf::TTache& t) {
-    QString commande = QStringLiteral("cd ") + motShell(t.dossier) + QStringLiteral(" && ") +
-                       motShell(t.programme);
+    QString commande = kAller + motShell(t.dossier) + kEnchainer + motShell(t.programme);
     for (const QString& a : t.arguments)
-        commande += QLatin1Char(' ') + motShell(a);
+        commande += kEspace + motShell(a);
     // With dossier /opt/app, programme /opt/app/salvio.exe, minute 5 and heure 3, the line is 5 3
     // * * * cd '/opt/app' && '/opt/app/salvio.exe' '-hidenaction:…'; cron reads the minute before
-    // the hour, hence the minute in %1.
-    return QStringLiteral("%1 %2 * * * ").arg(t.minute).arg(t.heure) + commande;
+    // the hour, so the minute is written first.
+    return QString::number(t.minute) + kEspace + QString::number(t.heure) + kChaqueJour + commande;
 }
 
 bool TCTachesPlanifiees::EstLigneProgramme(const QByteArray& ligne) {
-    // Also the lines of earlier versions, which escaped '%' inside the quotes.
-    static const QRegularExpression forme(
-        QStringLiteral("^[0-9]{1,2} [0-9]{1,2} \\* \\* \\* cd '.*' && '(.*/)?salvio\\.exe' "
-                       "'-hidenaction:[A-Za-z0-9+/=]*'$"));
-    // Latin-1 maps each byte to one character: the pattern sees the bytes as they are.
-    return forme.match(QString::fromLatin1(ligne)).hasMatch();
+    // Latin-1 maps each byte to one character: the reader sees the bytes as they are.
+    TLecteurLigne lecteur(QString::fromLatin1(ligne));
+    QString dossier, programme, argument;
+    // The pieces in the order Ligne writes them, and nothing after the argument: a line to which
+    // the user added a command or a redirection is the user's. The lines of earlier versions,
+    // which escaped '%' inside the quotes, read the same way; their words only keep the backslash.
+    const bool forme = lecteur.nombre() && lecteur.texte(kEspace) && lecteur.nombre() &&
+                       lecteur.texte(kChaqueJour) && lecteur.texte(kAller) &&
+                       lecteur.mot(dossier) && lecteur.texte(kEnchainer) &&
+                       lecteur.mot(programme) && lecteur.texte(kEspace) &&
+                       lecteur.mot(argument) && lecteur.fini();
+    // The folder may be any; the other two words must be the program's.
+    return forme && estProgramme(programme) && estActionCachee(argument);
 }
 
 TCTachesPlanifiees::TLignes TCTachesPlanifiees::lignes() {
